carillon-fuzz-seeds writes only the seeds that are built into it. A developer who has a real ".vkp" file cannot turn it into a seed, because any argument after OUTDIR produces the usage text and exit status 2. Let the tool accept any number of patch files after OUTDIR and write each one as a seed for both fuzz_vkp_reader and fuzz_vkp_check, numbered from seed-101 in argument order. A file that cannot be read should be reported on stderr and make the exit status 1, without stopping the others. Running with OUTDIR alone must give the same seeds as today.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so everything beyond OUTDIR prints the usage line and returns 2. The texts for the two ".vkp" fuzzers therefore come only from this source file: one text from BuildPatchFromBytes, one hand-written text, the list in forms, and the overlaps text. Whoever wants a real patch in the corpus has to change the source or assemble the input by hand.

Assembling it by hand is awkward, because a seed is not the bare patch text. For fuzz_vkp_reader a kind byte and 64 image bytes come first. For fuzz_vkp_check a kind byte, a length byte and that many image bytes come first. If someone copies a ".vkp" file straight into the corpus folder, its first character is read as the kind and its next 64 characters as the image, so the start of the patch is lost. The tool already knows both layouts, so it is the right place to add the prefix.

I let every argument after OUTDIR name a patch file. The check becomes argc < 2 and the usage line gains an optional [PATCH.vkp...]. Positional arguments suit a tool that has no options at all today, and a shell wildcard then works without further code. I do not test the extension: the reader fuzzer has to cope with any text, so refusing a file because of its name would only get in the way.

I considered accepting phone images as well, since the tool also seeds the search fuzzers. That needs a decision about the image kind and a length check before sector tables are cut out, and it serves a different need. The ".vkp" language is where real files bring variety that a few hand-written lines do not, so I keep to patches.

The two layouts are currently spelled out at each use: a Bytes value with the leading bytes, then two insert calls. That happens three times for the reader and three times for the check. Adding a seventh and eighth copy for the files would be the quick way, but a later change of a layout could then easily miss one of them. I put each layout into one function, ReaderInput and CheckInput, and let the built-in seeds use them too, so a seed from a file cannot drift away from the built-in ones.

The built-in seeds must keep their bytes. The form with n equal to 3 shows this. Today its reader seed is the byte 0, from 3 % 3, then the 64 bytes of small, then the text. Its check seed is 0, 32, the first 32 bytes of small, then the text. ReaderInput(kind, small, form) and CheckInput(kind, small, 32, form) give the same sequences. The overlaps seed still starts with 2 and 32, and the seed made from the builder's text still starts with 2 and 64.

For a patch from a file I have to choose a kind byte and an image, because the file itself carries neither. I choose kind 0, a full flash. The project's coordinate helpers leave addresses unchanged for a full flash and an ".eep", and subtract 0x3A0000 only for an EEPROM ".bin". Kind 0 therefore takes the addresses as they are written. The image is Pattern(64, 7), which is also what small is, and the check gets all 64 bytes of it so that as many records as possible can fall inside.

Most real patches address places far beyond 64 bytes, so the in-order check will probably find their records outside the image. That is acceptable for a seed: its value is the text the fuzzer starts to mutate, and the reader has to parse that text in any case. Moving the addresses so that they fit would mean rewriting the user's text, and then the seed would no longer be the real patch.

The numbers must not collide, because Seed overwrites an existing seed with the same number. The forms start at 3 and take one number each, so a start at 101 leaves room until there are 99 forms. I prefer a fixed start to continuing after the last form, because adding a form later would then shift the numbers of all file seeds. The number depends only on the position of the argument, so a file that fails leaves a gap and does not renumber the ones after it.

Take a file a.vkp that holds the 14 bytes "000010: AABB" with CR LF. Today, OUTDIR a.vkp gives argc equal to 3, prints the usage line, returns 2 and writes nothing. With the new behaviour the built-in seeds are written, followed by fuzz_vkp_reader/seed-101 with 1 + 64 + 14 = 79 bytes and fuzz_vkp_check/seed-101 with 2 + 64 + 14 = 80 bytes, and the status is 0.

Now take OUTDIR a.vkp missing.vkp b.vkp, where the second file does not exist. The first becomes seed-101, the second produces "carillon-fuzz-seeds: cannot read missing.vkp" on stderr, and the third becomes seed-103. The status is 1, which keeps it distinct from the 2 of a usage error. Stopping at the first bad file would be simpler, but then one wrong name in a long list would lose all the files after it, although they are independent of each other.

Reading needs some care. The file is opened in binary mode, because CR LF, LF and a lone CR all end a line in this language and the seed should keep them as they are. A directory can be opened as a stream on some platforms and fails only when it is read, possibly with an exception, so I check is_regular_file first, using the overload with an error code. An empty file is readable and gives a seed that ends after the image, which is a legitimate input. The text may contain any byte, including zero, and it travels as std::string and std::string_view with its length, so nothing is cut off.

There are two limits I accept. A later run with fewer files leaves the higher numbers of the earlier run in place, which matches a tool that only ever writes and never deletes. I also set no upper size. A very large patch makes a slow seed, and the fuzzing engine probably has its own input limit, so the choice of files is better left to the person who names them.

A test should run the tool with OUTDIR alone and compare the whole tree byte for byte with the present output, since that pins down the shared layout functions. A second run with one readable file and one missing file should check the two seeds numbered 101, their leading bytes and lengths, the message and the status 1. A run without arguments should still return 2. Scripts that pass only OUTDIR notice no difference; the only call that changes its meaning is one with extra arguments, which fails today.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes seed inputs for the fuzzers, made by the fixture builders: OUTDIR/<fuzzer>/seed-N.
+// Patch files named after OUTDIR become further seeds of the two ".vkp" fuzzers.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image_builder.h"
@@ -35,11 +41,59 @@
     return input;
 }
 
+// The ".vkp" reader's input: kind byte, image, text. `image` must hold the 64 bytes the reader
+// takes as its image, or the start of the text would be read as image bytes.
+Bytes ReaderInput(std::uint8_t kind, const Bytes& image, std::string_view text) {
+    Bytes input{kind};
+    input.insert(input.end(), image.begin(), image.end());
+    input.insert(input.end(), text.begin(), text.end());
+    return input;
+}
+
+// The in-order check's input: kind, image length, image, text. The image is the first `length`
+// bytes of `image`, which must hold at least that many.
+Bytes CheckInput(std::uint8_t kind, const Bytes& image, std::uint8_t length,
+                 std::string_view text) {
+    Bytes input{kind, length};
+    input.insert(input.end(), image.begin(), image.begin() + length);
+    input.insert(input.end(), text.begin(), text.end());
+    return input;
+}
+
+// The first patch file's seed number, well clear of the built-in seeds.
+constexpr int kFirstPatchSeed = 101;
+
+// The whole text of the file at `path`, or nothing when it is no regular file or does not open.
+std::optional<std::string> PatchFileText(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a patch file as seed `n` of both ".vkp" fuzzers; false when it cannot be read. Kind 0
+// takes the addresses of the patch as image offsets, just as they are written.
+bool SeedPatchFile(const std::filesystem::path& dir, int n, const std::string& path) {
+    const std::optional<std::string> text = PatchFileText(path);
+    if (!text) {
+        return false;
+    }
+    const Bytes image = Pattern(64, 7);
+    Seed(dir, "fuzz_vkp_reader", n, ReaderInput(0, image, *text));
+    Seed(dir, "fuzz_vkp_check", n, CheckInput(0, image, 64, *text));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: carillon-fuzz-seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: carillon-fuzz-seeds OUTDIR [PATCH.vkp...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -90,20 +144,14 @@
         const BuiltPatch built = BuildPatchFromBytes(r, small, Pattern(20, 3));
         // The reader takes the first byte as the kind and the next min(64, size − 1) bytes as the
         // image, so all 64 bytes of `small` become the image and the text follows.
-        Bytes input{2};
-        input.insert(input.end(), small.begin(), small.end());
-        input.insert(input.end(), built.block->text.begin(), built.block->text.end());
-        Seed(dir, "fuzz_vkp_reader", 1, input);
+        Seed(dir, "fuzz_vkp_reader", 1, ReaderInput(2, small, built.block->text));
         const std::string text =
             "; comment\r\n# comment\n// comment\r/* block\r\n comment */\r\n"
             "#pragma enable old_equal_ff\r\n0x000010: AABB ; after\r\n"
             "#pragma disable old_equal_ff\n+10\n000002: 0102 0304 // after\r\n-0x2\r\n"
             "000004: 05 # after\r\n+0\r\n#pragma enable undo\r\n"
             "000006: 0102030405 0A0B\r\n";
-        Bytes hand{0};
-        hand.insert(hand.end(), small.begin(), small.end());
-        hand.insert(hand.end(), text.begin(), text.end());
-        Seed(dir, "fuzz_vkp_reader", 2, hand);
+        Seed(dir, "fuzz_vkp_reader", 2, ReaderInput(0, small, text));
 
         // A few lines of each form of the language, one seed per form.
         const std::vector<std::string> forms = {
@@ -123,15 +171,9 @@
         // through 0, 1 and 2.
         int n = 3;
         for (const std::string& form : forms) {
-            Bytes input{static_cast<std::uint8_t>(n % 3)};
-            input.insert(input.end(), small.begin(), small.end());
-            input.insert(input.end(), form.begin(), form.end());
-            Seed(dir, "fuzz_vkp_reader", n, input);
-            // The in-order check: kind, image length, image, text.
-            Bytes check{static_cast<std::uint8_t>(n % 3), 32};
-            check.insert(check.end(), small.begin(), small.begin() + 32);
-            check.insert(check.end(), form.begin(), form.end());
-            Seed(dir, "fuzz_vkp_check", n, check);
+            const auto kind = static_cast<std::uint8_t>(n % 3);
+            Seed(dir, "fuzz_vkp_reader", n, ReaderInput(kind, small, form));
+            Seed(dir, "fuzz_vkp_check", n, CheckInput(kind, small, 32, form));
             ++n;
         }
         // The records at addresses 0, 1 and 2 cover some of each other's bytes, so later records
@@ -139,16 +181,19 @@
         const std::string overlaps =
             "000000: 0708 AABB\r\n000001: BB CC\r\n000000: AA 01\r\n000004: 99\r\n"
             "000002: 0909 0A0A\r\n000040: 00 11\r\n";
-        Bytes check{2, 32};
-        check.insert(check.end(), small.begin(), small.begin() + 32);
-        check.insert(check.end(), overlaps.begin(), overlaps.end());
-        Seed(dir, "fuzz_vkp_check", 1, check);
+        Seed(dir, "fuzz_vkp_check", 1, CheckInput(2, small, 32, overlaps));
         // A length byte of 64 gives the whole image, so the builder's record at 8 to 40 falls
         // inside it.
-        Bytes fromBuilder{2, 64};
-        fromBuilder.insert(fromBuilder.end(), small.begin(), small.end());
-        fromBuilder.insert(fromBuilder.end(), built.block->text.begin(), built.block->text.end());
-        Seed(dir, "fuzz_vkp_check", 2, fromBuilder);
+        Seed(dir, "fuzz_vkp_check", 2, CheckInput(2, small, 64, built.block->text));
     }
-    return 0;
+    // The patch files, numbered by their place on the command line. One that cannot be read is
+    // reported and leaves its number unused; the others are still written.
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (!SeedPatchFile(dir, kFirstPatchSeed + i - 2, argv[i])) {
+            std::fprintf(stderr, "carillon-fuzz-seeds: cannot read %s\n", argv[i]);
+            status = 1;
+        }
+    }
+    return status;
 }
